Slide text loses formatting that the slide itself stores. A text shape or table cell can carry its own list style, which sets bullets and run defaults for each list level, but the PPTX reader ignores it: such bullets come out as body text, and inherited bold, italic, underline or strike is lost.

Paragraphs should take their bullet, and runs those four settings, from the list style entry for their level wherever they don't set them themselves. An explicit "off" must still win. Picture bullets should count as bullets too. Titles stay headings, and layouts and masters stay unread.

The reader decides on a bullet in `readSlideParagraph`, and it looks at one place only: the paragraph's own `pPr`. If that element holds `buChar` or `buAutoNum`, the style becomes `DocBlockStyle::bullet`; otherwise the paragraph keeps the default style. Runs are treated the same way. `styledRun` receives the run's `rPr` and returns a plain run at once when that node is empty.

DrawingML has a second source inside the same text body. Next to its paragraphs, a `txBody` can hold an `lstStyle` element with entries named `lvl1pPr` to `lvl9pPr`. Each entry has the same shape as a paragraph's `pPr`, so it can hold the bullet elements, and it can also hold a `defRPr` with default run properties. Neither the loop in `readShape` nor the one for table cells looks at it, because both pick out only the children named `p`. The list style is therefore skipped without any trace in the result.

A small example shows the loss. Take a body whose `lvl1pPr` holds a `buChar` and a `defRPr` with `b="1"`, and a paragraph without `pPr` whose single run says "Plan" with `i="1"` in its `rPr`. Today the paragraph comes out with the default style and the run is italic but not bold. With the list style respected, it becomes a bullet at level 0 and the run is bold and italic. If the run had no `rPr` at all, it would be plain today and bold afterwards.

The obvious larger step would be to follow placeholders into layouts and masters as well. I don't want that here. The blocks are cached by part path, and the comment at the top states the rule that follows: the walk may depend on nothing but the part. The program's description of the codec also says that layouts and masters are not read. The body's own list style respects both statements, since it sits in the slide part right beside the paragraphs it governs. I will extend the top comment to say so, because the next reader will wonder where inheritance stops.

For runs, the lookup has to work per attribute and not per element. Choosing either the whole `rPr` or the whole `defRPr` would be simpler, but a run that sets only `i="1"` would then lose the inherited bold, which is exactly the example above. So I want a small pair of nodes, the run's own properties and the inherited ones, with an `attribute` function that returns the run's attribute if it exists and the inherited one if it doesn't. The body of `styledRun` already asks for attributes by name, so its tests for bold, italic, underline and strike can stay as they are.

Presence has to decide, not the value. A run with `b="0"` under a default of `b="1"` is deliberately not bold, and if I combined the two flags with a logical or, that switch would be lost. The same holds for `u="none"` under an inherited `u="sng"`: the run's attribute exists, so it is the one compared with "none", and the run is not underlined. With the early return gone, two empty nodes must still give a plain run. They do, because pugixml returns an empty attribute from an empty node, `flag` reads that as off, and the underline test checks that the attribute exists.

Bullets need a similar distinction, with three answers and not two. A set of paragraph properties can ask for a bullet, switch it off with `buNone`, or say nothing. Today the last two are treated alike, which does no harm while there is only one source. Once the list style can answer too, a paragraph with `buNone` has to stay body text, while a silent one has to fall through. An `std::optional<bool>` expresses this directly, and `value_or` gives the precedence: first the paragraph, then the list style entry, then no bullet.

Picture bullets belong in the same function. DrawingML writes them as `buBlip`, and the present condition tests only for `buChar` and `buAutoNum`, so a paragraph with a picture bullet of its own reads as body text. Once the code sorts the bullet elements into on and off, leaving `buBlip` out would be worse than before: such a paragraph would count as silent, and a `buNone` in the list style would then decide against a bullet it states itself. I test for the bullet elements before `buNone`, so a malformed paragraph that has both `buChar` and `buNone` stays the bullet it is today.

The level now matters for more than the indent of a bullet. At present `lvl` is read only inside the bullet branch and clamped to 0..8. It has to be known earlier, because it selects the list style entry: a paragraph with `lvl="1"` takes `lvl2pPr`, and one without the attribute takes `lvl1pPr`. The clamp also keeps the index into the nine entry names in range, so I derive its upper bound from the size of that array. An `lvl` of 12 therefore reads the ninth entry. `para.level` is still set only for bullets, which fits the description of that field as 0 for body text.

I consult only the entry for the paragraph's exact level. If a list style defines `lvl1pPr` alone, a paragraph with `lvl="1"` finds nothing there and stays body text unless it has a bullet of its own. Borrowing from a neighbouring level would be a guess that the slide doesn't support.

Titles keep their precedence. The `title` test still comes first, so a title shape whose list style defines bullets still gives headings. Its runs do take the inherited bold or italic, because a run default is about characters and doesn't compete with the heading style. Line breaks also stay as they are: a `br` becomes a run without formatting, even where the level's defaults are bold.

Shapes and table cells both run the same loop over the children named `p`, and both would now have to find the list style first. I would sooner move that into one function that takes the text body, looks up `lstStyle` once and returns the paragraphs. `readShape` then wraps each one in a `DocParagraphBlock`, and the cell reader assigns the list to `cell.paragraphs`. A cell without a text body still passes itself, as it does now. Paragraphs without text are still returned, so the block count of a shape doesn't change.

The visible effect for callers is limited to the content of the blocks. A slide whose bodies have no list style, or an empty one, gives the same blocks as today except where a paragraph has a picture bullet. The signature of `PptxCodec::parse` and the block types are untouched, and the viewers already have to handle bullets and styled runs. It still has to be checked whether an existing test uses a body with a filled list style and expects plain text from it; I think that is unlikely.

Tests should pin the precedence down case by case: a bullet from `lvl1pPr` on a paragraph without `pPr`; `buNone` on the paragraph against it; `lvl="1"` reading `lvl2pPr` and giving level 1; and inherited bold joined with the run's own italic. Further cases are `b="0"` and `u="none"` winning over the defaults, a title that stays a heading while its run turns bold, a paragraph with its own `buBlip`, and a table cell with a list style in its `txBody`.

@@ -3,6 +3,8 @@
  * parse opens the package, finds the presentation part and follows its slide list through the
  * relationship map to the slide parts, where a recursive walk of the shape tree collects the
  * blocks. Blocks are cached by part path, so the walk must depend on nothing but the part itself.
+ * This goes for formatting too: a paragraph inherits from the list style of its own text body,
+ * which is stored in the slide part, but not from a layout or master.
  * A slide that can't be read is counted and skipped; an unreadable package or presentation part, a
  * missing slide list, a cancelled read or a list without one readable slide fails the parse.
  */
@@ -17,6 +19,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -40,12 +43,25 @@
     return std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0 || std::strcmp(value, "on") == 0;
 }
 
-DocRun styledRun(const QString &text, const pugi::xml_node &properties)
+// The run properties in order of precedence: the run's own, then the defaults that the list style
+// gives for the paragraph's level. Either node may be empty; with both empty the run is plain.
+struct RunProperties {
+    pugi::xml_node own;
+    pugi::xml_node inherited;
+
+    // Chosen for each attribute separately, and by presence, not by value: b="0" on the run
+    // switches an inherited bold off, while a run that only sets italics keeps it.
+    pugi::xml_attribute attribute(const char *name) const
+    {
+        const pugi::xml_attribute stated = own.attribute(name);
+        return stated ? stated : inherited.attribute(name);
+    }
+};
+
+DocRun styledRun(const QString &text, const RunProperties &properties)
 {
     DocRun run;
     run.text = text;
-    if (!properties)
-        return run;
     run.bold = flag(properties.attribute("b").value());
     run.italic = flag(properties.attribute("i").value());
     // Underline is a named style, not a switch: "sng" and "wavy" both count. The attribute must be
@@ -57,33 +73,76 @@
     return run;
 }
 
+// The entries of a list style, one for each of DrawingML's nine list levels. The names count from
+// 1, but the "lvl" attribute of a paragraph counts from 0 and so serves as the index.
+constexpr std::array<const char *, 9> listLevelNames = {
+    "lvl1pPr", "lvl2pPr", "lvl3pPr",
+    "lvl4pPr", "lvl5pPr", "lvl6pPr",
+    "lvl7pPr", "lvl8pPr", "lvl9pPr",
+};
+
+// The level of a paragraph, held to 0..8; 0 when the paragraph states none.
+int listLevelOf(const pugi::xml_node &pPr)
+{
+    const int last = static_cast<int>(listLevelNames.size()) - 1;
+    return OfficeNumber::clampedInt(QString::fromUtf8(pPr.attribute("lvl").value()), 0, 0, last);
+}
+
+// What one set of paragraph properties says about the bullet. No value means that it says nothing,
+// which is not the same as buNone: only then may the next set decide.
+std::optional<bool> bulletIn(const pugi::xml_node &properties)
+{
+    if (firstA(properties, "buChar") || firstA(properties, "buAutoNum") || firstA(properties, "buBlip"))
+        return true;
+    if (firstA(properties, "buNone"))
+        return false;
+    return std::nullopt;
+}
+
 // The title flag wins over bullets, so a bulleted paragraph in a title shape is still a heading. A
-// bullet is recognised only from the paragraph's own properties; one inherited from a layout
-// leaves the style at its default.
-DocParagraph readSlideParagraph(const pugi::xml_node &p, bool title)
+// bullet comes from the paragraph's own properties or, where these are silent, from the entry for
+// its level in `listStyle`, which may be an empty node. One inherited from a layout leaves the
+// style at its default.
+DocParagraph readSlideParagraph(const pugi::xml_node &p, const pugi::xml_node &listStyle, bool title)
 {
     DocParagraph para;
     const pugi::xml_node pPr = firstA(p, "pPr");
+    const int level = listLevelOf(pPr);
+    const pugi::xml_node inherited = firstA(listStyle, listLevelNames[static_cast<std::size_t>(level)]);
     if (title) {
         para.style = DocBlockStyle::heading;
-    } else if (pPr && (firstA(pPr, "buChar") || firstA(pPr, "buAutoNum"))) {
+    } else if (bulletIn(pPr).value_or(bulletIn(inherited).value_or(false))) {
         para.style = DocBlockStyle::bullet;
-        // DrawingML has nine list levels, numbered from 0, so the result is held to 0..8.
-        para.level = OfficeNumber::clampedInt(QString::fromUtf8(pPr.attribute("lvl").value()), 0, 0, 8);
-    }
+        para.level = level;
+    }
+    // Applies to titles as well: the defaults format characters and leave the block style alone.
+    const pugi::xml_node runDefaults = firstA(inherited, "defRPr");
     // Going through the children in order keeps text and breaks in reading order. A field adds its
     // stored text just as a run does.
     for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling()) {
         if (hasLocalName(c, "r") || hasLocalName(c, "fld")) {
             const QString text = XmlNames::textOf(XmlNames::child(c, "t"));
             if (!text.isEmpty())
-                para.runs.append(styledRun(text, firstA(c, "rPr")));
+                para.runs.append(styledRun(text, RunProperties{firstA(c, "rPr"), runDefaults}));
         } else if (hasLocalName(c, "br")) {
             // The break is a run of its own without any formatting, whatever its neighbours carry.
             para.runs.append(DocRun{QStringLiteral("\n")});
         }
     }
     return para;
+}
+
+// The paragraphs directly below `body` in order, those without text included. The list style is a
+// sibling of the paragraphs and applies to all of them.
+QList<DocParagraph> readParagraphs(const pugi::xml_node &body, bool title)
+{
+    QList<DocParagraph> paragraphs;
+    const pugi::xml_node listStyle = firstA(body, "lstStyle");
+    for (pugi::xml_node p = body.first_child(); p; p = p.next_sibling()) {
+        if (hasLocalName(p, "p"))
+            paragraphs.append(readSlideParagraph(p, listStyle, title));
+    }
+    return paragraphs;
 }
 
 // No value means the shape is not a placeholder; a placeholder without a type attribute comes back
@@ -107,10 +166,9 @@
     const bool title = type == QStringLiteral("title") || type == QStringLiteral("ctrTitle");
     // Paragraphs without text become blocks too, which is why Slide::isEmpty has to look at the
     // text and not just at the block count.
-    for (pugi::xml_node p = body.first_child(); p; p = p.next_sibling()) {
-        if (hasLocalName(p, "p"))
-            out.append(DocParagraphBlock{readSlideParagraph(p, title)});
-    }
+    const QList<DocParagraph> paragraphs = readParagraphs(body, title);
+    for (const DocParagraph &paragraph : paragraphs)
+        out.append(DocParagraphBlock{paragraph});
 }
 
 // The first element below `frame` with that local name: in the DrawingML namespace if any is,
@@ -146,10 +204,7 @@
         DocCell cell;
         const pugi::xml_node body = firstA(tc, "txBody");
         // A cell without a text body is searched for paragraphs directly.
-        for (pugi::xml_node p = (body ? body : tc).first_child(); p; p = p.next_sibling()) {
-            if (hasLocalName(p, "p"))
-                cell.paragraphs.append(readSlideParagraph(p, false));
-        }
+        cell.paragraphs = readParagraphs(body ? body : tc, false);
         cell.span = OfficeNumber::clampedInt(QString::fromUtf8(tc.attribute("gridSpan").value()), 1, 1, 64);
         return cell;
     });
